When the program sends the scripted board a malformed frame, the test failure says too little. A frame with a wrong length and one with a wrong sum get the same text, and neither that text nor the one for a cut frame says what was expected. Whoever reads the failure has to work out the request and the arithmetic by hand from the printed bytes. The failure should give the expected and actual figures that disagree, and for frames long enough to hold an address, also the request. Which frames are rejected must not change, and the present wording must remain in the messages.

OnFrame rejects a malformed frame in two places. A frame of fewer than 5 bytes fails with the text that it is cut. Any other frame is compared with the length that its first byte implies and with the sum modulo 256 of the bytes before its last one, and a mismatch in either fails with "has a wrong length or sum". The code knows both expected values at that moment, but the message contains neither of them.

The cause is the single condition that joins the two comparisons with ||. Once it is true, the code no longer knows which half failed, so the text can only name both possibilities. The reader gets the printed bytes and must decode the first byte, count the others and add them up. That is exactly the work the board has just done, and it is needed at the moment when somebody is looking for a bug in the code that builds frames.

Take a write of the value 44, 1 to Address(0, 18, 52). The correct frame is 129, 0, 18, 52, 44, 1, 244, because the first six bytes add up to 244. If the last byte is 245 instead, the present lines print the frame and say that it has a wrong length or sum. With the new lines the same sentence continues with "it is a write of length 2 at Address(0, 18, 52); its last byte should be 244 and is 245". The length is 7, as it should be, so the message does not mention it.

A second example is a frame whose first byte is 128 although two value bytes follow: 128, 0, 18, 52, 44, 1, 243. The first byte now announces a value of one byte, so the expected length is 6, while the frame has 7 bytes. Today the text is the same as in the first example. The new text says that the length should be 6 and is 7, and it leaves out the last byte, because 243 is the sum of the bytes before it. That silence is useful: a sum that agrees suggests that the first byte is wrong and that no byte went missing.

For that reason I compute the sum over the bytes that the frame really has, frame.size() - 1 of them, and not over the expected length less one. The present condition only reaches Sum when the lengths agree, and then both counts are equal. For a frame of the wrong length, summing up to the expected length could read past the end of the vector, so the actual size is also the only safe choice once both comparisons are always made.

The set of rejected frames stays the same. A frame passes today if its length is the expected one and its last byte equals the sum. With the new lines it passes if neither comparison yields a mismatch, which is the same condition. If the length is wrong, the frame is already rejected, and the result for the sum only adds to the text. Each rejected frame still causes a single failure followed by the return.

The wording needs care, since a test of the board itself may expect these failures by a part of their text. I therefore keep "is cut" and "has a wrong length or sum" directly behind the printed frame and append the details after them. Two separate sentences, one for the length and one for the sum, would read a little better, but they would remove words that a test may rely on. A check for a substring keeps working with the longer text.

The request goes into the message in the form that test code uses. Tests give the board its addresses as ScriptedBoard::Address(0, 18, 52), so printing Address(0, 18, 52) lets the reader search for the same characters. One combined number would be shorter, but the reader would have to split it into bytes again. For a read, the length in the request is the number of value bytes that it asks for, while the frame itself is 5 bytes long.

A cut frame gets less detail on purpose. With fewer than 5 bytes it may lack part of its address, and an empty frame has no first byte either, so describing a request there would mean guessing or reading out of bounds. The message only adds that the length should be at least 5 and gives the actual one. The early return stays in front of everything that reads frame[0] to frame[3], and the new helpers depend on that order.

The rules for the first byte are now needed both by the check and by the message, so I move them out of OnFrame into small functions next to Sum in the unnamed namespace. Two copies of the same arithmetic could drift apart, and then the message would explain a different rule from the one that was applied. The number 5 gets a name for the same reason. The example in the comment about 129 moves along with the calculation that it explains.

No declaration has to change, because everything new is local to this source file and works on the frame alone. The only new include is the standard string header. The comment at the top should mention what a failure reports, as it already describes the frame format and the check. The condition for the early return keeps its value, and OnFrame still has write and value_length under their present names for whatever uses them further down.

Tests should pin down the three kinds of mismatch separately: a wrong last byte alone, a wrong length with a matching sum, and both at once. For the last kind, the frame 129, 0, 18, 52, 44, 1 without its sum is a good input, because its length should be 7 and is 6, and its last byte should be 243 and is 1. A read with a wrong sum and a frame of fewer than 5 bytes complete the set. A correct frame must still pass without a failure.

@@ -5,20 +5,63 @@
  * Three address bytes follow, then a write's value, then the sum modulo 256 of all bytes before
  * it. Pending answers live in on_the_way_ until their timer fires, so the timers outlive OnFrame
  * and die with the board.
+ *
+ * A frame that does not pass the check fails the test. The message gives the length or the sum
+ * that was due beside the one that came, and the request as far as the frame is long enough to
+ * hold one.
  */
 #include "support/scripted_board.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace sorvane::test {
 namespace {
 
+// The bytes that every frame has: the first byte, three of the address and the sum. The functions
+// below that take a frame need at least so many.
+constexpr std::size_t kFixedBytes = 5;
+
 uint8_t Sum(const Bytes& bytes, std::size_t count) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<uint8_t>(sum % 256);
+}
+
+bool IsWrite(const Bytes& frame) { return frame[0] >= 128; }
+
+// How many bytes of value a write brings or a read asks for.
+std::size_t ValueLength(const Bytes& frame) { return frame[0] % 16U + 1U; }
+
+// The length that the first byte calls for. Example: 129 is a write of 129 % 16 + 1 = 2 bytes, so
+// its frame is 5 + 2 = 7 bytes long; a read's frame is 5 bytes whatever its length bits say.
+std::size_t FrameLength(const Bytes& frame) {
+  return IsWrite(frame) ? kFixedBytes + ValueLength(frame) : kFixedBytes;
+}
+
+// What a frame asks for, with the address as tests write it: "a write of length 2 at
+// Address(0, 18, 52)".
+std::string Request(const Bytes& frame) {
+  return (IsWrite(frame) ? "a write of length " : "a read of length ") +
+         std::to_string(ValueLength(frame)) + " at Address(" + std::to_string(frame[1]) + ", " +
+         std::to_string(frame[2]) + ", " + std::to_string(frame[3]) + ")";
+}
+
+// Words for a figure that is not the one due; empty if it is.
+std::string Mismatch(const std::string& what, std::size_t due, std::size_t found) {
+  if (found == due) return {};
+  return "; its " + what + " should be " + std::to_string(due) + " and is " +
+         std::to_string(found);
+}
+
+// All that is wrong with a frame; empty if it is well-formed. The sum is taken over the bytes that
+// came, not over those that were due. So if only the length is wrong, the frame agrees with itself
+// and its first byte is the suspect; if both are wrong, bytes are probably missing or too many.
+std::string Faults(const Bytes& frame) {
+  return Mismatch("length", FrameLength(frame), frame.size()) +
+         Mismatch("last byte", Sum(frame, frame.size() - 1), frame.back());
 }
 
 }  // namespace
@@ -48,17 +91,18 @@
 
 void ScriptedBoard::OnFrame(const Bytes& frame) {
   const auto word = ::testing::PrintToString(frame);
-  if (frame.size() < 5) {
-    ADD_FAILURE() << "frame " << word << " is cut";
+  if (frame.size() < kFixedBytes) {
+    // Too short to be sure of an address, so the message tells no request.
+    ADD_FAILURE() << "frame " << word << " is cut; its length should be at least " << kFixedBytes
+                  << " and is " << frame.size();
     return;
   }
-  const bool write = frame[0] >= 128;
-  // Example: 129 is a write of 129 % 16 + 1 = 2 bytes, so its frame is 5 + 2 = 7 bytes long; a
-  // read's frame is 5 bytes whatever its length bits say.
-  const std::size_t value_length = frame[0] % 16U + 1U;
-  const std::size_t length = write ? 5 + value_length : 5;
-  if (frame.size() != length || Sum(frame, length - 1) != frame.back()) {
-    ADD_FAILURE() << "frame " << word << " has a wrong length or sum";
+  const bool write = IsWrite(frame);
+  const std::size_t value_length = ValueLength(frame);
+  const std::string faults = Faults(frame);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "frame " << word << " has a wrong length or sum; it is " << Request(frame)
+                  << faults;
     return;
   }
   // Only well-formed frames are counted, and silent ones are counted too, because the silence
